The exchange settings dialog gives the operator no way back to the program's default values. After experimenting with the transmit delay, the gateway round trip, the echo, transmit control, the adapter latency or the two write options, the operator has to remember what each one was at the start.

Please add a button that puts the visible settings back to their defaults. It should be greyed while they already show the defaults. As with any other change in the dialog, the result takes effect only after OK. The hidden pause and repeat counts must keep the engine's current values.

The constructor fills each control from the engine or the session: `firstByteWait` from `GetDelayTx()`, `roundTripWait` from `GetRoundTripMs()`, the two check boxes from the session, and so on. The dialog therefore always opens with the values in use. That is right for editing, but nothing in the window says what the values were before someone changed them. The tooltip of `latencyWait` mentions a usual 16 ms, yet nothing there offers to restore it, and the only button in the bottom row is `OK`.

This matters because these settings are tuned by trial when a link misbehaves. Once the operator has changed four of them and the line still does not answer, the sensible next step is to return to a known state. Closing the dialog without OK only helps within one opening, because the next opening starts from whatever was last accepted. The transmit pause is more awkward still, since `UpDown` makes its line edit read-only and the value has to be stepped back with the arrows.

The defaults already exist in one place. `ExchangeTiming`, the struct that the dialog hands back after OK, has a default for each setting: 25 for `delayTx`, 0 for `roundTripMs`, 16 for `latencyMs`, `Auto` for echo and transmit, read-back on and the change preview off. For the visible settings these agree with what the engine and the session start with. I take the values from a default `ExchangeTiming` instead of writing a second set of numbers into the dialog, so the button and the tooltip numbers follow the struct.

Restoring the defaults means filling the same seven controls that the constructor fills, including the cast from `EchoMode` to a combo index and the mapping of `Rts` to index 1. Copying those statements into a click handler would leave two places that must agree on the item order. Instead I move the filling into a file-local function, `ShowVisible`, which takes the dialog and an `ExchangeTiming`. The constructor calls it with the values in use, and the button calls it with the defaults. The controls are public members, so a free function can reach them and the class declaration stays as it is.

The hidden controls stay out of this. The constructor still sets `nextByteWait` from `GetDelayRx()`, and `ShowVisible` does not touch it or the repeat boxes. There is a concrete reason besides surprise: the struct's default for `delayRx` is 25, while the engine starts with 20. Resetting everything would silently change a pause that the operator cannot see, and would not even restore the engine's own starting value.

The button should also show whether there is anything to restore. I compare `Chosen()` with a default `ExchangeTiming` in a second small function, `SameVisible`, which looks only at the seven visible fields. A plain comparison of whole structs would be wrong here: with a hidden receive pause of 20 the two would never be equal, and the button would stay enabled even when pressing it did nothing.

The enabled state has to follow the controls while the dialog is open, so I connect the value signals of the three spin boxes, the two combo boxes and the two check boxes to one lambda. `QOverload<int>::of` picks the integer signal, which compiles whether or not the Qt version in use overloads those names. I make the connections after the initial fill and then call the lambda once. Filling the controls from the engine therefore triggers no needless updates, and the first state is still correct.

Suppose the engine has `DelayTx` 40, a round trip of 300 ms, echo `On`, transmit `Auto` and latency 16, with the session at its defaults. Today the dialog shows 40, 300, «есть», «авто» and 16, and the operator must know to enter 25, 0 and «авто» by hand. With the change the same values appear at first and the button is enabled. One click shows 25, 0, «авто», «авто» and 16, the button goes grey, and `Chosen()` returns those values with the hidden pause and repeats as they were.

If the engine and the session already hold the defaults, the dialog opens with the button grey. Raising `latencyWait` from 16 to 17 enables it, and lowering it back to 16 greys it again. During a click the lambda runs once for each control that changes, so the button stays enabled until the last differing value is restored. That is a handful of cheap comparisons and needs no signal blocking.

Pressing the button applies nothing. The comment beside the `OK` connection states that only `mr::Ok` makes `Run` apply the values, and my handler neither closes the dialog nor touches the engine. An operator who presses it by mistake can close the window and keep the old settings. The tooltip says that the values take effect after OK, because a button with this kind of caption is easily taken for an immediate action.

The keyboard needs one precaution. Push buttons in a `QDialog` are auto-default, and I create this one before `OK` so that Tab reaches it first, matching its place to the left. Without care, Enter in a field could then press it instead of `OK`. I turn auto-default off for it, so `OK` remains the only candidate there. When the click greys the focused button, Qt moves the focus on, probably to `OK`, which is a good place for it.

A test can build the dialog with non-default settings, find the button by its object name and click it. It should then check the seven visible values in `Chosen()`, and also that a receive pause of 20 and a header repeat count of 1 survive. Further cases should pin down that the button is disabled for default settings, that it follows a change and its reversal, and that the engine is untouched before OK. A case with `TransmitControl::Rts` and `EchoMode::Off` guards the shared index mapping, both when the dialog opens and after the click.

@@ -4,7 +4,8 @@
  * point: it builds the dialog from the engine and the session, shows it modally, reads every
  * control through Chosen and puts each value back. The hidden controls are filled and read like
  * the visible ones, so their values make the round trip unchanged. A change of transmit control is
- * applied to an open port at once.
+ * applied to an open port at once. A button shows the defaults of ExchangeTiming in the visible
+ * controls; like any other change there, they reach the engine and the session only after OK.
  */
 #include "port/timingdialog.h"
 #include "dialogs/commandrun.h"
@@ -33,6 +34,27 @@
     if (auto* edit = s->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     return s;
+}
+
+// Shows the timing in the visible controls; the hidden pause and repeat counts are left alone.
+void ShowVisible(ExchangeTimingDialog& dialog, const ExchangeTiming& timing) {
+    dialog.firstByteWait->setValue(timing.delayTx);
+    dialog.roundTripWait->setValue(timing.roundTripMs);
+    dialog.verifyCheck->setChecked(timing.verifyWrites);
+    dialog.showChangesCheck->setChecked(timing.showChanges);
+    // The index is the EchoMode value cast, and Chosen casts it back. The items авто, есть and нет
+    // must therefore stay in the enum's order.
+    dialog.echoBox->setCurrentIndex(static_cast<int>(timing.echo));
+    // Any transmit value other than Rts shows as "авто".
+    dialog.transmitBox->setCurrentIndex(timing.transmit == TransmitControl::Rts ? 1 : 0);
+    dialog.latencyWait->setValue(timing.latencyMs);
+}
+
+// Whether the two agree in everything the visible controls show.
+bool SameVisible(const ExchangeTiming& a, const ExchangeTiming& b) {
+    return a.delayTx == b.delayTx && a.roundTripMs == b.roundTripMs &&
+           a.verifyWrites == b.verifyWrites && a.showChanges == b.showChanges &&
+           a.echo == b.echo && a.transmit == b.transmit && a.latencyMs == b.latencyMs;
 }
 } // namespace
 
@@ -75,6 +97,16 @@
     latencyWait->setToolTip(U("Таймер задержки USB-адаптера (обычно 16 мс; 0 - порт на плате): "
                               "«Обзор линии» ждет ответа на столько дольше"));
     showChangesCheck = new QCheckBox(U("Показывать изменения перед записью"), this);
+    const ExchangeTiming usual{};
+    auto* defaults = new QPushButton(U("По умолчанию"), this);
+    defaults->setObjectName("defaultsButton");
+    // Enter belongs to OK.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(U("Показать начальные значения: задержка на передачу %1, проход по сети "
+                           "%2 мс, задержка адаптера %3 мс и остальные. Действуют после OK")
+                             .arg(usual.delayTx)
+                             .arg(usual.roundTripMs)
+                             .arg(usual.latencyMs));
     OK = new QPushButton("OK", this);
     grid->addWidget(firstByteLabel, 0, 0);
     grid->addWidget(firstByteWait, 0, 1);
@@ -95,6 +127,7 @@
     // The two check boxes span both columns so their long captions are not cut.
     grid->addWidget(verifyCheck, 8, 0, 1, 2);
     grid->addWidget(showChangesCheck, 9, 0, 1, 2);
+    grid->addWidget(defaults, 10, 0);
     grid->addWidget(OK, 10, 1);
     // The operator sets only the transmit delay; the rest keeps its defaults out of sight.
     for (QWidget* w : std::initializer_list<QWidget*>{nextByteLabel, nextByteWait, repeatsLabel,
@@ -103,22 +136,34 @@
     // Only mr::Ok makes Run apply the values; any other way of closing leaves the engine and the
     // session as they were.
     connect(OK, &QPushButton::clicked, this, [this] { CloseWith(mr::Ok); });
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowVisible(*this, ExchangeTiming{}); });
     // The hidden repeat counts offer only these values; the larger is the engine's default.
     const int headerChoice = repeatsBox->findText(QString::number(engine.GetHeaderRepeats()));
     const int bodyChoice = bodyRepeatsBox->findText(QString::number(engine.BodyRepeats));
     repeatsBox->setCurrentIndex(headerChoice < 0 ? 1 : headerChoice);
     bodyRepeatsBox->setCurrentIndex(bodyChoice < 0 ? 1 : bodyChoice);
-    firstByteWait->setValue(engine.GetDelayTx());
     nextByteWait->setValue(engine.GetDelayRx());
-    roundTripWait->setValue(engine.GetRoundTripMs());
-    verifyCheck->setChecked(session.verifyWrites);
-    showChangesCheck->setChecked(session.showChanges);
-    // The index is the EchoMode value cast, and Chosen casts it back. The items авто, есть and нет
-    // must therefore stay in the enum's order.
-    echoBox->setCurrentIndex(static_cast<int>(engine.GetEchoMode()));
-    // Any Transmit value other than Rts shows as "авто".
-    transmitBox->setCurrentIndex(engine.Transmit == TransmitControl::Rts ? 1 : 0);
-    latencyWait->setValue(engine.AdapterLatencyMs);
+    ExchangeTiming inUse;
+    inUse.delayTx = engine.GetDelayTx();
+    inUse.roundTripMs = engine.GetRoundTripMs();
+    inUse.verifyWrites = session.verifyWrites;
+    inUse.echo = engine.GetEchoMode();
+    inUse.transmit = engine.Transmit;
+    inUse.latencyMs = engine.AdapterLatencyMs;
+    inUse.showChanges = session.showChanges;
+    ShowVisible(*this, inUse);
+    // The defaults button is greyed while the visible controls already show the defaults.
+    const auto greyDefaults = [this, defaults] {
+        defaults->setEnabled(!SameVisible(Chosen(), ExchangeTiming{}));
+    };
+    for (QSpinBox* box : {firstByteWait, roundTripWait, latencyWait})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, greyDefaults);
+    for (QComboBox* box : {echoBox, transmitBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, greyDefaults);
+    for (QCheckBox* box : {verifyCheck, showChangesCheck})
+        connect(box, &QCheckBox::toggled, this, greyDefaults);
+    greyDefaults();
 }
 
 void ExchangeTimingDialog::Run(WindowContext& main, QWidget* parent) {
